The collision shapes of the district props are described in three different ways. The gantry crane and the ship have functions that put colliders on an object. The light tower, chimney and storage tank have their measurements inline in the code that places them. The ship's containers and the pipe rack's posts create their box colliders by hand. Checking or adjusting a prop's collision against its model therefore means searching the layout code. Give each solid prop one description of its shape, kept apart from where it stands, with every collider in its present place, size and order.

The solid props of the two districts all end up as the same thing, a GameObject tagged "buildings" with a few box or capsule colliders, but they get there by different routes. solid() takes two initializer lists and turns them into colliders. craneSolids and shipSolids take a GameObject and call solid() on it themselves. The light tower, the chimney and the storage tank pass their numbers to solid() from inside the placement code.

The initializer lists are the cause of most of this. They suit a shape that can be written out literally, but not one that comes out of a loop. The ship's container stacks depend on the indices i and j, so shipSolids calls solid() for the hull and bridge and then calls addComponent for a BoxCollider on every stack. The pipe rack does the same for its posts inside a lambda in dressRobotDistrict. As a result, three separate places create a BoxCollider and fill in its center and size.

The crane has the opposite problem. It fits a literal list, so all fifteen boxes are spelled out, although most of them are the same box repeated at x of -7 and 7 or z of -4 and 4. Anyone who corrects the leg section has to change four entries alike, and a slip in one of them gives a crane whose collision no longer matches on its two sides. Nothing in the list shows that the four entries are meant to agree.

I want the description of a shape to be a value. A small struct, Solids, holds a vector of SolidBox and a vector of SolidRound, with two short member functions, box and round, to append to them. Each kind of prop gets a function that returns its Solids, and solid() becomes the only code that turns a description into colliders. Loops and literal entries then fill the same container, so there is no longer a reason to go round solid().

The nearest alternative is to keep the functions that take a GameObject and write more of them, one for the tower, one for the tank and so on. That moves the numbers out of the layout, but the ship and the rack would still build colliders by hand, because the initializer-list parameter would still be there. Constant tables are another option, but the container stacks are computed from a rule, and a table of thirty precomputed boxes would hide that rule.

For the crane I use two small arrays, one with the x positions of its two sides and one with the z positions of its two ends, and loop over them. The legs come from the nested loop, the sills and the side beams from loops over the sides, and the cross beams at heights 12 and 29 from loops over the ends. The boom, the machinery house and the spreader stand alone, so they remain single entries.

Order deserves care. Components on an object keep the order in which they are attached, and a physics result may depend on it in ways I would rather not find out. The crane's list today runs through the legs as (-7, -4), (-7, 4), (7, -4), (7, 4), so the outer loop has to be over x and the inner one over z. The sills and the side beams also need separate loops, because the list has both sills before both beams; one merged loop would interleave them.

Two leg entries make a concrete check. Today the list contains a box centred at (-7, 15.8, 4) and one at (7, 15.8, -4), both of size (1.1, 30.4, 1.1), in second and third place. Under the new loops, x = -7 with z = 4 is the second step and x = 7 with z = -4 is the third, with the same height and size. The totals agree as well: four legs, two sills, two side beams, four cross beams and three single boxes make fifteen.

For the ship, take the stack at i = 0, j = 0. The layer count is 2, so top is 7.05 + 5.2 = 12.25. The code today gives that collider a centre of (28, 9.65, -6.25) and a size of (12.1, 5.2, 2.4). I keep the expressions for the centre and the size exactly as they are and only hand them to box, so even the floating-point rounding stays the same. The hull, the bow, the bridge and the funnel still come first, followed by the thirty stacks, which makes thirty-four boxes.

The chimney shows why a shape and its placement should be separable. Its upper round has radius 1.7 and top 36.3, and since a capsule's cap ends at top + radius, it finishes at 38, which is also the height given to smoke(). I leave the 38 where it is, because it places the smoke and is not part of the collision. Deriving 36.3 from 38 by subtraction could also shift the float slightly, and I do not want any collider to move.

The pipe rack becomes one description: the pipe bundle first, then ten posts from the z and x loops in their present order, eleven boxes in all. The remark about a car passing under between the posts moves with it, because it explains the shape and not the position. The note about the chimney's taper moves for the same reason. The lambdas chimney, tank and rack keep their names and their single parameter, so the calls that lay out the district need no attention.

Each placement asks for a fresh Solids, so the four cranes build the same short vectors four times. That is a few small allocations while a level is being built, and nothing per frame, so I do not hold the descriptions in variables for reuse. The header for std::vector has to be included. The one for std::initializer_list stays, since the loops over braced lists of positions still rely on it.

Nothing outside should notice. dressSeaPort is called from the city dressing and dressRobotDistrict from the robot district's builder, and both keep their signatures. The helpers are probably internal to this source file, as the prop functions around them look to be, and no header that declares the gameplay parts mentions them. The models, positions and yaw angles passed to prop() stay the same, including the 180 degrees of the second ship.

A test should pin down the colliders themselves, not the helpers. I would count the BoxCollider components on a gantry_crane, a ship and a pipe_rack and expect 15, 34 and 11, then check that a chimney has two CapsuleCollider components and a storage_tank one. Comparing the centre and size of the crane's third box and the ship's fifth box would catch a swapped loop. Such checks hold before and after the rewrite, which is the property that matters here.

@@ -9,6 +9,7 @@
 // the smoke are only seen.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/city_districts.hpp"
 #include "content/combat_templates.hpp"
@@ -48,14 +49,24 @@
   float radius, bottom, top;  // the capsule's caps end at bottom - radius and top + radius
 };
 
-GameObject* solid(GameObject* prop, std::initializer_list<SolidBox> boxes, std::initializer_list<SolidRound> rounds = {}) {
+// All the solid parts of one kind of prop. Each kind has a function below that describes it;
+// solid() alone turns a description into colliders, in the order the parts were given.
+struct Solids {
+  std::vector<SolidBox> boxes;
+  std::vector<SolidRound> rounds;
+
+  void box(Vec3 centre, Vec3 size) { boxes.push_back({centre, size}); }
+  void round(float radius, float bottom, float top) { rounds.push_back({radius, bottom, top}); }
+};
+
+GameObject* solid(GameObject* prop, const Solids& parts) {
   prop->setTag("buildings");
-  for (const SolidBox& b : boxes) {
+  for (const SolidBox& b : parts.boxes) {
     auto* c = prop->addComponent<engine::BoxCollider>();
     c->center = b.centre;
     c->size = b.size;
   }
-  for (const SolidRound& r : rounds) {
+  for (const SolidRound& r : parts.rounds) {
     auto* c = prop->addComponent<engine::CapsuleCollider>();
     c->center = {0, (r.bottom + r.top) / 2, 0};
     c->radius = r.radius;
@@ -66,31 +77,68 @@
 
 // Legs, sills and portal beams, the boom and its machinery house, and the spreader hanging over the
 // water; the A-frame's stays are thin and left out.
-void craneSolids(GameObject* crane) {
-  solid(crane, {{{-7, 15.8f, -4}, {1.1f, 30.4f, 1.1f}}, {{-7, 15.8f, 4}, {1.1f, 30.4f, 1.1f}},
-                {{7, 15.8f, -4}, {1.1f, 30.4f, 1.1f}},  {{7, 15.8f, 4}, {1.1f, 30.4f, 1.1f}},
-                {{-7, 0.45f, 0}, {1.6f, 0.9f, 10}},      {{7, 0.45f, 0}, {1.6f, 0.9f, 10}},
-                {{-7, 12, 0}, {0.8f, 0.8f, 8}},          {{7, 12, 0}, {0.8f, 0.8f, 8}},
-                {{0, 12, -4}, {14, 0.9f, 0.9f}},         {{0, 12, 4}, {14, 0.9f, 0.9f}},
-                {{0, 29, -4}, {14, 1, 1}},               {{0, 29, 4}, {14, 1, 1}},
-                {{0, 30.5f, 13}, {7.3f, 1.3f, 70}},      {{0, 33, -17}, {7, 4, 8}},
-                {{0, 11.8f, 22}, {12.2f, 0.5f, 2.4f}}});
+Solids craneSolids() {
+  Solids crane;
+  const float sides[] = {-7, 7}, ends[] = {-4, 4};  // where the legs stand, in x and in z
+  for (const float x : sides)
+    for (const float z : ends) crane.box({x, 15.8f, z}, {1.1f, 30.4f, 1.1f});
+  for (const float x : sides) crane.box({x, 0.45f, 0}, {1.6f, 0.9f, 10});
+  for (const float x : sides) crane.box({x, 12, 0}, {0.8f, 0.8f, 8});
+  for (const float z : ends) crane.box({0, 12, z}, {14, 0.9f, 0.9f});
+  for (const float z : ends) crane.box({0, 29, z}, {14, 1, 1});
+  crane.box({0, 30.5f, 13}, {7.3f, 1.3f, 70});
+  crane.box({0, 33, -17}, {7, 4, 8});
+  crane.box({0, 11.8f, 22}, {12.2f, 0.5f, 2.4f});
+  return crane;
 }
 
 // The hull (its body and a narrower bow at -x), the bridge with its funnel at +x, and the deck's
 // containers stack by stack, as tools/models/districts.py's ship() stacks them (2.6 m a layer).
-void shipSolids(GameObject* ship) {
-  solid(ship, {{{7, 2, 0}, {80, 10, 17}}, {{-39, 2, 0}, {12, 10, 8}}, {{41, 13.1f, 0}, {9, 12.2f, 15}},
-               {{45, 21, 0}, {3.5f, 5, 3}}});
+Solids shipSolids() {
+  Solids ship;
+  ship.box({7, 2, 0}, {80, 10, 17});
+  ship.box({-39, 2, 0}, {12, 10, 8});
+  ship.box({41, 13.1f, 0}, {9, 12.2f, 15});
+  ship.box({45, 21, 0}, {3.5f, 5, 3});
   const float groups[] = {28, 15, 2, -11, -24};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 6; ++j) {
       const int layers = 2 + (i + j) % 3 / 2 + ((i == 1 || i == 2) && j >= 1 && j <= 4 ? 1 : 0);
       const float top = 7.05f + 2.6f * static_cast<float>(layers);
-      auto* c = ship->addComponent<engine::BoxCollider>();
-      c->center = {groups[i], (7.05f + top) / 2, -6.25f + 2.5f * static_cast<float>(j)};
-      c->size = {12.1f, top - 7.05f, 2.4f};
+      ship.box({groups[i], (7.05f + top) / 2, -6.25f + 2.5f * static_cast<float>(j)}, {12.1f, top - 7.05f, 2.4f});
     }
+  return ship;
+}
+
+// The mast and the lamps across its top.
+Solids lightTowerSolids() {
+  Solids tower;
+  tower.box({0, 14, 0}, {0.6f, 28, 0.6f});
+  tower.box({0, 28.6f, 0.1f}, {4.4f, 1.1f, 1.2f});
+  return tower;
+}
+
+// Brick tapering from 2.4 m to 1.5 m across, in two rounds.
+Solids chimneySolids() {
+  Solids chimney;
+  chimney.round(2.2f, 0, 19);
+  chimney.round(1.7f, 18, 36.3f);
+  return chimney;
+}
+
+Solids tankSolids() {
+  Solids tank;
+  tank.round(6, 0, 9.6f);
+  return tank;
+}
+
+// The bundle of pipes and the frames' posts under it; a car passes under between the posts.
+Solids rackSolids() {
+  Solids rack;
+  rack.box({0, 6.35f, 0}, {3.9f, 1, 30});
+  for (const float z : {-15.0f, -7.5f, 0.0f, 7.5f, 15.0f})
+    for (const float x : {-1.6f, 1.6f}) rack.box({x, 3, z}, {0.3f, 6, 0.3f});
+  return rack;
 }
 
 // Smoke drifting up from a chimney's top, slow and thin, so a few chimneys cost a few dozen puffs;
@@ -112,12 +160,13 @@
   for (float x = port.minX + 20; x < port.maxX; x += 40) prop(s, root, "quay_edge", {x, ground, quay}, 0, false);
   // Cranes on the strip between the last blocks and the edge, clear of the avenue, the ring
   // roads' ends and the plazas the races swing through; each boom reaches over a ship.
-  for (const float x : {-80.0f, -38.0f, 38.0f, 80.0f}) craneSolids(prop(s, root, "gantry_crane", {x, ground, quay - 5}));
+  for (const float x : {-80.0f, -38.0f, 38.0f, 80.0f})
+    solid(prop(s, root, "gantry_crane", {x, ground, quay - 5}), craneSolids());
   // Two ships alongside, bows apart. The water's top is half a metre under the ground's.
-  shipSolids(prop(s, root, "ship", {-58, ground - 0.5f, quay + 11}));
-  shipSolids(prop(s, root, "ship", {60, ground - 0.5f, quay + 11}, 180));
+  solid(prop(s, root, "ship", {-58, ground - 0.5f, quay + 11}), shipSolids());
+  solid(prop(s, root, "ship", {60, ground - 0.5f, quay + 11}, 180), shipSolids());
   for (const float x : {-117.0f, -60.0f, 60.0f, 117.0f})
-    solid(prop(s, root, "light_tower", {x, ground, quay - 4}), {{{0, 14, 0}, {0.6f, 28, 0.6f}}, {{0, 28.6f, 0.1f}, {4.4f, 1.1f, 1.2f}}});
+    solid(prop(s, root, "light_tower", {x, ground, quay - 4}), lightTowerSolids());
 }
 
 void dressRobotDistrict(engine::Scene& s) {
@@ -139,21 +188,11 @@
   // fence along the district's edge.
   const float west = d.minX, east = d.maxX;
   uint32_t seed = 1;
-  // Brick tapering from 2.4 m to 1.5 m across, in two rounds.
   const auto chimney = [&](Vec3 at) {
-    smoke(s, solid(prop(s, root, "chimney", at), {}, {{2.2f, 0, 19}, {1.7f, 18, 36.3f}}), 38, seed++);
+    smoke(s, solid(prop(s, root, "chimney", at), chimneySolids()), 38, seed++);
   };
-  const auto tank = [&](Vec3 at) { solid(prop(s, root, "storage_tank", at), {}, {{6, 0, 9.6f}}); };
-  // The frames' posts and the bundle of pipes over them; a car passes under between the posts.
-  const auto rack = [&](Vec3 at) {
-    GameObject* r = solid(prop(s, root, "pipe_rack", at), {{{0, 6.35f, 0}, {3.9f, 1, 30}}});
-    for (const float z : {-15.0f, -7.5f, 0.0f, 7.5f, 15.0f})
-      for (const float x : {-1.6f, 1.6f}) {
-        auto* post = r->addComponent<engine::BoxCollider>();
-        post->center = {x, 3, z};
-        post->size = {0.3f, 6, 0.3f};
-      }
-  };
+  const auto tank = [&](Vec3 at) { solid(prop(s, root, "storage_tank", at), tankSolids()); };
+  const auto rack = [&](Vec3 at) { solid(prop(s, root, "pipe_rack", at), rackSolids()); };
   for (const float z : {-40.0f, 260.0f, 560.0f}) {
     chimney({west + 65, ground, z});
     chimney({east - 40, ground, z + 100});
